RegisterTestTypes describes every data test type in one long run of chained calls. The note on members left out of the field lists sits above the whole function, away from the three types it concerns. Nothing says that Turret must come after Mover, and Probe's two dozen entries run together with no hint of which kind of value each one covers. Reorganise the registration so that a reader can find a type by its role, with its constraints explained beside it. Callers, registered names, fields and methods, and their order must stay exactly as they are.

RegisterTestTypes is the one place where the data tests' structs become known to the type registry. Today it is a single body that goes from Inner and Waypoint through the assets, the components and Probe to the sprite loader. Every statement is correct, so this is no bug fix. The trouble is that the function gives no help to someone who has to add a field or a type, or who wants to know why a member is missing.

The clearest symptom is the comment above the function. It says that Counter::total, TestSettings::loads and Probe::scaleSets are deliberately absent from the field lists. Those three members belong to three types that are registered far apart. Someone who reads the Counter chain sees hits and peer, and may well add total as an apparent oversight, because the explanation is at the top of the function and not next to Counter.

The second gap is the order of Mover and Turret. Turret calls Base<Mover>(), and Base copies the fields and methods that Mover has registered so far. If Turret moved above Mover, the registry would have no entry for Mover at that point. An assert catches that in a debug build, but with asserts disabled Base simply returns and Turret has only range. The present lines do not mention this dependency at all.

The third gap is Probe. It exists to carry one field of every kind that the codecs support, and it has 23 fields and one property in a single chain. To check whether a kind is covered, I have to read the whole chain and sort the entries in my head. Short groups with a comment each turn that into a glance, and they show where a field of a new kind belongs.

I therefore split the body by role into functions in the existing unnamed namespace: records, assets, Counter, the Mover and Turret pair, Probe, the types with required references, and LifeProbe. RegisterTestTypes keeps its name and signature and calls them one after another. The test files call it with no argument, so they need no change, and the header does not change either.

For Probe there is a trap in the obvious approach. Writing a fresh Reflect<Probe>("Probe") for each group looks natural, but Reflect is only active when its constructor creates the registry entry. The first group would register i through s, which is 7 fields. Every later construction would find the type already known, so v2 and everything after it would be dropped without any message. I keep one named Reflect<Probe> object and send every group through it, and a comment records the reason.

The named object behaves the same as the chained temporary. Field and Property return a reference to the same Reflect object, so ending a statement with a semicolon and starting the next one from probe continues the same list. The entries still arrive as i, big, u and so on up to onHit, followed by scale. That order matters to me because ReadFields walks a type's fields, and a test may compare its output.

Repeated calls need the same care, since many test files call RegisterTestTypes within one process. On the second call, the constructor for Probe finds the type registered and leaves the object inactive. Each later probe.Field call then checks that state and does nothing. So the second call changes nothing for Probe, just as the single chain changes nothing on its second run.

A Counter shows that the results hold. Suppose a test calls Hit once and Add with 5 on a new Counter. The object then has hits equal to 1 and total equal to 5. Under the present lines, inspection lists hits as 1 and an empty peer, and total does not appear. Under the new lines the registered fields are again hits and peer, so the output is the same, and the reason for the missing total now stands directly above the chain.

Turret is the second example. Under the present lines its fields are speed, target and counter from Mover, followed by its own range. Under the new lines Mover and Turret sit in one function, in the same order, so Turret again has those four fields. I put the pair in a function of its own because the dependency then lives entirely inside one short body, and reordering the other groups cannot break it.

I considered leaving the single body and only adding comments. That would cure the missing explanations, but it would leave a function that grows with every new test type. I also considered a table of types and fields. Each field has its own member pointer type, so a table would need templates that repeat what Reflect already offers. Plain functions keep the existing style and are easy to search.

I do not turn the function into something that runs its body only the first time. The header says that the types are registered once, and Reflect already ensures that for types. The sprite loader, however, is handed over on every call today, and some test may rely on that to get this loader back after registering another one. I have not checked this, so the RegisterResourceLoader call stays in RegisterTestTypes and still runs on each call.

The groups keep the overall order in which types enter the registry. Inner and Waypoint come before Probe, which holds both, and TestSettings comes before the components that point to it. Wired and WiredSettings stay together although one is a component and the other an asset. Their shared point is Required, which marks the field added just before it, so counter must be given while gain may be omitted. Moving WiredSettings in with the other assets would separate it from that explanation and change the order.

The existing tests for reflection, codecs, required fields and templates exercise these types already, and they should pass untouched. If I wanted one more check, it would pin Probe's field names as a full ordered list, from i to scale, after two calls to RegisterTestTypes. That check would catch both a group lost to a second Reflect object and an entry moved by accident. It belongs with the reflection tests, so I leave it out here.

@@ -4,6 +4,9 @@
  * asset naming these types is loaded. It also adds a sprite loader, which finds files through
  * DataPaths and therefore looks under whichever root TempDataRoot has installed. LifeProbe
  * callbacks append to one shared log that outlives the objects writing to it.
+ *
+ * The types are registered in groups, one function each. A new test type goes into the group whose
+ * role it shares; RegisterTestTypes, at the end of the groups, runs them all.
  */
 #include "tests/engine/data/DataTestSupport.h"
 
@@ -56,16 +59,19 @@
     return slot.get();
 }
 
-}  // namespace
-
-// Counter::total, TestSettings::loads and Probe::scaleSets are deliberately absent from the field
-// lists, so inspection does not show them and tests read the members directly.
-void RegisterTestTypes() {
+// Plain records: values held by the fields of other types. Waypoint nests Inner and also carries a
+// scene reference, so both can be tested inside a list element.
+void RegisterRecords() {
     Reflect<Inner>("Inner").Field("weight", &Inner::weight).Field("points", &Inner::points);
     Reflect<Waypoint>("Waypoint")
         .Field("label", &Waypoint::label)
         .Field("inner", &Waypoint::inner)
         .Field("target", &Waypoint::target);
+}
+
+// Data assets, one JSON file each. TestSettings::loads counts OnLoad calls and is deliberately not
+// a field, so inspection does not show it and tests read the member directly.
+void RegisterAssets() {
     Reflect<TestSettings>("TestSettings")
         .Field("lives", &TestSettings::lives)
         .Field("speed", &TestSettings::speed)
@@ -73,46 +79,91 @@
         .Field("names", &TestSettings::names)
         .Field("spawn", &TestSettings::spawn);
     Reflect<OtherAsset>("OtherAsset").Field("value", &OtherAsset::value);
+}
+
+// The component with methods to call by name: Hit takes no argument, Add takes an integer.
+// Counter::total, which Add raises, is deliberately not a field, so inspection does not show it and
+// tests read the member directly.
+void RegisterCounter() {
     Reflect<Counter>("Counter")
         .Field("hits", &Counter::hits)
         .Field("peer", &Counter::peer)
         .Method("Hit", &Counter::Hit)
         .Method("Add", &Counter::Add);
+}
+
+// A base and a type derived from it. Base<Mover>() copies the fields Mover has registered so far,
+// so Mover has to come first.
+void RegisterMovers() {
     Reflect<Mover>("Mover")
         .Field("speed", &Mover::speed)
         .Field("target", &Mover::target)
         .Field("counter", &Mover::counter);
     Reflect<Turret>("Turret").Base<Mover>().Field("range", &Turret::range);
-    Reflect<Probe>("Probe")
-        .Field("i", &Probe::i)
+}
+
+// One field of every kind the codecs support, grouped by kind.
+void RegisterProbe() {
+    // Every group goes through this one object: a second Reflect<Probe>("Probe") would find the
+    // type already registered and add nothing.
+    Reflect<Probe> probe("Probe");
+    // Numbers, a flag and text.
+    probe.Field("i", &Probe::i)
         .Field("big", &Probe::big)
         .Field("u", &Probe::u)
         .Field("f", &Probe::f)
         .Field("d", &Probe::d)
         .Field("b", &Probe::b)
-        .Field("s", &Probe::s)
-        .Field("v2", &Probe::v2)
+        .Field("s", &Probe::s);
+    // Vectors, a rotation and a colour.
+    probe.Field("v2", &Probe::v2)
         .Field("v3", &Probe::v3)
         .Field("v4", &Probe::v4)
         .Field("q", &Probe::q)
-        .Field("c", &Probe::c)
-        .Field("mood", &Probe::mood)
-        .Field("mask", &Probe::mask)
-        .Field("ints", &Probe::ints)
+        .Field("c", &Probe::c);
+    // Values that data writes by name or as a number.
+    probe.Field("mood", &Probe::mood).Field("mask", &Probe::mask);
+    // Lists, of plain values and of records, and a single record.
+    probe.Field("ints", &Probe::ints)
         .Field("waypoints", &Probe::waypoints)
-        .Field("inner", &Probe::inner)
-        .Field("object", &Probe::object)
-        .Field("mover", &Probe::mover)
-        .Field("settings", &Probe::settings)
+        .Field("inner", &Probe::inner);
+    // References into the scene: an object and a component.
+    probe.Field("object", &Probe::object).Field("mover", &Probe::mover);
+    // Things with a file of their own: an asset, a resource and a template.
+    probe.Field("settings", &Probe::settings)
         .Field("sprite", &Probe::sprite)
-        .Field("spawn", &Probe::spawn)
-        .Field("onHit", &Probe::onHit)
-        .Property("scale", &Probe::scale, &Probe::SetScale);
-    // Required applies to the field just before it, so counter must be set while gain may be
-    // omitted.
+        .Field("spawn", &Probe::spawn);
+    // Calls wired in data.
+    probe.Field("onHit", &Probe::onHit);
+    // Set through SetScale, which counts its calls in Probe::scaleSets. That counter is deliberately
+    // not a field, so inspection does not show it and tests read the member directly.
+    probe.Property("scale", &Probe::scale, &Probe::SetScale);
+}
+
+// A component and an asset with a reference that data must provide. Required applies to the field
+// just before it, so counter must be set while gain may be omitted.
+void RegisterRequired() {
     Reflect<Wired>("Wired").Field("gain", &Wired::gain).Field("counter", &Wired::counter).Required();
     Reflect<WiredSettings>("WiredSettings").Field("settings", &WiredSettings::settings).Required();
+}
+
+// The component that writes its callbacks to LifeLog, under the id the data gives it.
+void RegisterLifeProbe() {
     Reflect<LifeProbe>("LifeProbe").Field("id", &LifeProbe::id).Field("buddy", &LifeProbe::buddy);
+}
+
+}  // namespace
+
+// Records and assets come before the components whose fields hold them or point to them. Calling
+// this again adds no type or field twice.
+void RegisterTestTypes() {
+    RegisterRecords();
+    RegisterAssets();
+    RegisterCounter();
+    RegisterMovers();
+    RegisterProbe();
+    RegisterRequired();
+    RegisterLifeProbe();
     RegisterResourceLoader<TestSprite>("sprite", &LoadTestSprite);
 }
 
